When the client is installed in a folder its user may not write to, a crash leaves no report: the handler fails to open "assert.log" beside the program and says nothing. A log that opens but does not take the whole block, for example on a full disk, leaves only a torn piece. In both cases the complete block should go to an "assert.log" in the user's state folder, under a folder named after the program and created when missing. While the log beside the program works, nothing should change, and the process must still end by the same signal.

The handler has a single destination for its report. installCrashFilter() prepares s_logPath as the program's directory plus "/assert.log", and crashFilter() opens that path for appending. If open returns a negative descriptor, the whole writing block is skipped and the handler goes on to end the process. Nothing is left that says where the program failed.

That failure is the normal state of a system-wide installation, not an exotic one. A program under a root-owned folder runs as an ordinary user, who may not create a file there. For such a user every crash ends without a trace, so the installation that most needs a report from the field is the one that cannot give it.

The write loop has a second way to lose the report. It breaks as soon as write returns zero or less, closes the descriptor and forgets that the block is incomplete. A full disk or an exhausted quota therefore leaves a partial block. An EINTR failure also ends the loop, although a retry would be enough there.

The remedy is a second destination, tried only when the first has not taken the whole block. The library already provides a suitable place: getStateDirectory() is documented as the per-user folder for state that outlives a run, with logs as an example. It follows $XDG_STATE_HOME and otherwise uses ~/.local/state, so it normally lies where the user may write.

I considered standard error as the fallback and decided against it. If it is a pipe whose reader has gone, the write can raise SIGPIPE, and the process would then end by the wrong signal. If the pipe is full and nobody reads it, the handler would block forever. The temporary folder is not a good home either, because it is shared between users and is often cleared before anyone looks.

The state folder is shared by all of the user's programs, so a bare assert.log there would mix reports from unrelated ones. I put the log in a subfolder named after the program file, taken from the part of getProgramFile() after the last slash. The library returns an empty String when the system cannot tell a path, so an empty state folder or an empty name has to give an empty log path. The handler then skips the fallback.

The path must be ready before a crash, because building a String allocates memory, and the handler must not do that. installCrashFilter() therefore prepares s_stateLogPath next to s_logPath, and the handler works on the plain char buffer. This costs one more static buffer of kPathSize bytes, in keeping with how the other paths are held.

The folders are a different matter. Creating them at installation would leave an empty folder in the home of every user who never has a crash. It would also require guessing in advance whether the first log will work, and a check made at start says nothing about a disk that fills up later. Creating them in the handler, only once the fallback is needed, avoids both problems. mkdir is on the POSIX list of async-signal-safe functions, so the handler may call it. The comment in CrashFilter.h names calls the handler makes, and that list will lack mkdir until the header is updated.

Creating the folders needs no allocation. The loop puts a zero byte over each separator after the leading one, calls mkdir on the prefix and restores the separator. Changing the buffer is safe because only the thread that won s_reporting gets that far. The results of mkdir can be ignored: a folder that exists gives EEXIST, and any failure that matters shows up when the log is opened. The mode is 0700, as the XDG base directory rules ask for folders created on demand.

Cutting a path short becomes more harmful once folders are made from it. copyPath() silently truncates to kPathSize - 1 bytes, which is 4199. For the log beside the program that only leads to a failed open, but here it could create a chain of folders leading to a file that cannot be opened. I let copyPath() report whether the text fitted, and installation clears s_stateLogPath when it did not. The copied bytes stay the same, so the program's path and the first log's path are treated as before.

Take a program at /opt/tunnel/client, run by a user whose home is /home/user, with $XDG_STATE_HOME unset. Today open on /opt/tunnel/assert.log fails with EACCES, fd is -1 and no report is left. With the fallback, the handler calls mkdir on /home, /home/user, /home/user/.local, /home/user/.local/state and /home/user/.local/state/client, then appends the full block to assert.log in the last of them. The block still carries the program's path.

As a second example, take a block of 200 bytes, of which the first write takes 120 before the next one fails with ENOSPC. Today the loop breaks and those 120 bytes are all that remains. In the new code the short result counts as a failure, so all 200 bytes go to the state log. The torn piece stays in the first file; truncating it could remove a block that another process has appended meanwhile. I count a failing close as a failure too, since some file systems report a lost write only there. At worst that leaves the block in both files, which is better than in neither.

The ordinary case must stay as it is. If the first log opens, takes every byte and closes cleanly, saveReport() returns before it touches the state path, so no folder and no second file appear. The text of the block, the open flags and the 0644 mode are the same for both logs. The code that restores the default action still follows the writing, whether or not either log could be written, so the parent still sees the signal.

A test should run a helper process with $XDG_STATE_HOME set to a fresh temporary folder. Making the program's folder read-only is not reliable, because a test run as root ignores the permission; a directory named assert.log beside the program makes open fail for every user. The test should then find exactly one complete block under the helper's own name, and the helper should have ended by the signal it raised. A companion case with a writable folder should find the block beside the program and the state folder still empty. It also remains to be checked that no other part of the program uses the same name in the state folder for an ordinary file, because open would then fail and the report would be lost as it is today.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -24,10 +26,18 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr size_t kPathSize = 4200;
 constexpr size_t kReportSize = 2 * kPathSize;
+// Folders made on the way to a log belong to the user alone, as the XDG base
+// directory rules ask.
+constexpr mode_t kFolderMode = 0700;
 
 alignas(16) char s_altStack[kAltStackSize];
-// UTF-8 texts prepared before any crash: the log's path and the program's.
+// UTF-8 texts prepared before any crash: the paths of the two logs and the
+// program's. The report goes to the log beside the program; when that one does
+// not take it whole (a program installed where its user may not write, a full
+// disk), it goes to the log in the user's state folder. The second path is
+// empty when there is no such place.
 char s_logPath[kPathSize];
+char s_stateLogPath[kPathSize];
 char s_programPath[kPathSize];
 // Seconds to add to UTC for the local time the library shows (its standard
 // time-zone bias; no daylight saving).
@@ -135,6 +145,57 @@
     return r.length();
 }
 
+// Opens a log for appending; negative when that fails.
+int openLog(char const* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the first length bytes of s_report; false when some are left over.
+bool writeReport(int fd, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t const n = ::write(fd, s_report + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Adds the report to one log; false unless the log took all of it. Some file
+// systems tell of a lost write only when the file is closed.
+bool appendReport(char const* path, size_t length) {
+    int const fd = openLog(path);
+    if (fd < 0) return false;
+    bool const whole = writeReport(fd, length);
+    return ::close(fd) == 0 && whole;
+}
+
+// Makes the missing folders above the file at an absolute path. The text is
+// cut at each separator in turn and restored, so nothing is allocated. Errors
+// are left to the opening of the file.
+void makeParentFolders(char* path) {
+    for (char* p = path + 1; *p; ++p) {
+        if (*p != '/') continue;
+        *p = '\0';
+        ::mkdir(path, kFolderMode);
+        *p = '/';
+    }
+}
+
+// Leaves the report in the first log that takes it whole. The folders of the
+// second one are made only here, so a run without a crash leaves none behind.
+void saveReport(size_t length) {
+    if (appendReport(s_logPath, length)) return;
+    if (!s_stateLogPath[0]) return;
+    makeParentFolders(s_stateLogPath);
+    appendReport(s_stateLogPath, length);
+}
+
 // The instruction that failed when the context tells it, else the faulting
 // data address, else 0 (a signal sent by raise or kill).
 unsigned long long crashAddress(siginfo_t* info, void* context) {
@@ -149,11 +210,24 @@
     return info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0;
 }
 
-void copyPath(char* to, gt::core::String const& path) {
+// Copies as much of the path as fits; false when its end is cut off.
+bool copyPath(char* to, gt::core::String const& path) {
     gt::core::Binary const bytes = path.toBinary();
-    size_t const n = static_cast<size_t>(bytes.length()) < kPathSize - 1 ? bytes.length() : kPathSize - 1;
+    size_t const size = static_cast<size_t>(bytes.length());
+    size_t const n = size < kPathSize - 1 ? size : kPathSize - 1;
     std::memcpy(to, bytes.data(), n);
     to[n] = '\0';
+    return n == size;
+}
+
+// The program's log in the user's state folder, in a subfolder named after the
+// program because other programs keep their state there too. Empty when the
+// system cannot tell the folder or the program's name.
+gt::core::String stateLogPath() {
+    gt::core::String const folder = gt::core::getStateDirectory();
+    gt::core::String const name = gt::core::getProgramFile().afterLast(u'/');
+    if (folder.isEmpty() || name.isEmpty()) return gt::core::String();
+    return folder + u"/" + name + u"/assert.log";
 }
 
 }  // namespace
@@ -165,17 +239,7 @@
         for (;;)
             ::pause();
     }
-    size_t const length = buildReport(signal, crashAddress(info, context));
-    int const fd = ::open(s_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        size_t done = 0;
-        while (done < length) {
-            ssize_t const n = ::write(fd, s_report + done, length - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    }
+    saveReport(buildReport(signal, crashAddress(info, context)));
     // End by the same signal: the default action runs when the handler
     // returns (a fault re-executes, a sent signal is still pending).
     struct sigaction deflt;
@@ -189,6 +253,8 @@
 bool installCrashFilter() {
     copyPath(s_programPath, gt::core::getProgramFile());
     copyPath(s_logPath, gt::core::getProgramDirectory() + u"/assert.log");
+    // A path cut short would only make folders that lead nowhere.
+    if (!copyPath(s_stateLogPath, stateLogPath())) s_stateLogPath[0] = '\0';
     gt::core::DateTime const now = gt::core::DateTime::now();
     s_localOffset = daysFromCivil(now.year(), now.month(), now.day()) * 86400 + now.hour() * 3600LL +
                     now.minute() * 60LL + now.second() - now.seconds();
